Theme cards cut a description after two lines with an ellipsis, and a long name is shortened too, so on a narrow window the administrator cannot read the rest. Resting the pointer on a card with shortened text should show its full name and description; cards whose text fits should show nothing extra.

The description goes through `twoLines`, which returns at most two lines and ends the second in an ellipsis when text remains. `paintEvent` elides the name to the width of the same text area. That width follows from the card: the drawn card is 4 pixels narrower than the widget on each side, and the text lies another 12 pixels in on each side. A widget 194 pixels wide therefore has 162 pixels for text. If a description needs three lines at that width, its end is lost, and the card offers no tooltip to recover it.

I handle `QEvent::ToolTip` in the card, decide there whether the text is cut, and set the tooltip before `QWidget::event` shows it. Setting a fixed tooltip at construction would be shorter, but it would repeat text that is already fully readable on a wide card. Setting it inside `paintEvent` would give painting a side effect on the widget's state. Deciding on request also means that a resize needs no handling of its own, because the current width is read each time.

The check compares the elided name and the result of `twoLines` with the original texts. When a description fits, `twoLines` joins its parts without a break, so the result equals the input. At 194 pixels, the three-line description gives a tooltip with the name on one line and the full description on the next. If the widget grows to 354 pixels, the text width is 322; once both texts fit, the tooltip becomes empty and `QWidget` shows none. An earlier tooltip must be cleared in that case, which is why the empty string is set explicitly.

The check has to use the same width as the drawing, so the card's rectangle and the text margin each get a single definition that `paintEvent` uses too, with unchanged values. The two fonts are named again in the check and must stay equal to those used for drawing. A test should send a tooltip event to a narrow card and to a wide one, and compare `toolTip()` after each.

@@ -110,12 +110,19 @@
         QWidget::keyPressEvent(event);
     }
 
+    bool event(QEvent* event) override {
+        // Decided each time the tooltip is asked for, as the card's width decides what is cut.
+        // QWidget shows nothing for an empty tooltip.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(textIsCut() ? QStringLiteral("%1\n%2").arg(m_option.name, m_option.description)
+                                   : QString());
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The card is drawn smaller than the widget because a widget cannot paint outside itself
-        // and the shadow needs room, more below than above.
-        const QRectF outer = QRectF(rect()).adjusted(4, 3, -4, -6);
+        const QRectF outer = outerArea();
 
         // The shadow grows with the mark.
         const int layers = 4;
@@ -176,7 +183,7 @@
 
         const QRectF textArea =
             QRectF(outer.left(), preview.bottom(), outer.width(), outer.height() - previewHeight)
-                .adjusted(12, 8, -12, -8);
+                .adjusted(kTextMargin, 8, -kTextMargin, -8);
         // The side is already chosen for the writing direction here. Without AlignAbsolute Qt
         // could mirror it a second time in a right-to-left layout.
         const Qt::Alignment leading =
@@ -222,6 +229,22 @@
     }
 
 private:
+    // Left and right of the name and the description, inside the drawn card.
+    static constexpr int kTextMargin = 12;
+
+    // The card is drawn smaller than the widget because a widget cannot paint outside itself
+    // and the shadow needs room, more below than above.
+    QRectF outerArea() const { return QRectF(rect()).adjusted(4, 3, -4, -6); }
+
+    // Whether the name or the description ends in an ellipsis at the present width; the fonts
+    // are those of paintEvent.
+    bool textIsCut() const {
+        const qreal width = outerArea().width() - 2 * kTextMargin;
+        const QFontMetricsF nameMetrics(AppTheme::font(14, 600));
+        return nameMetrics.elidedText(m_option.name, Qt::ElideRight, width) != m_option.name ||
+               twoLines(m_option.description, AppTheme::font(11), width) != m_option.description;
+    }
+
     // The description cut to two lines, the second ending in an ellipsis when it goes on.
     static QString twoLines(const QString& text, const QFont& font, qreal width) {
         const QFontMetricsF metrics(font);
